The hand-worked firing menu cases compare the whole session report, but on the terminal they check only the step list of the first state. If the menu offered a step that is no longer enabled after firing, or left out one that is, these cases could still pass as long as the right step was fired. For the nets where a second or later step is fired, the terminal's list in each such later state should be checked as a whole, numbers included and in playing order. The existing checks must stay as strict as they are.

StepsAndStatesAsWorkedOutByHand plays one PlayedNet and makes two checks. FiringPart(h) must equal c.report, and the terminal must contain the text built from "enabled steps:", c.firstSteps and the key line that starts with "<q>uit". PlayedNet has a single field for terminal lists, firstSteps, so nothing in this test says what the menu offers once a step has been fired.

The report covers this only in part. It names the step that was fired, not the alternatives that stood beside it. Suppose the menu for Greedy still offered a stale entry after t1 has been disabled, listed behind the correct one. Pressing Enter would probably still fire the correct step, the report would match, and the first list would be found. A menu that shows wrong choices could therefore go unnoticed, although showing the choices is a main job of this menu.

I want to state the later lists outright, one for every later state from which another step is fired. I leave out the state a session ends in, because there either no step is enabled or the list plays no part in what is fired next. The conjdisj net fires only one step, so it has no such state and needs no entry. The other seven nets have one or two each.

The expected lists follow from the markings and firings already worked out by hand. For Clusters, the second state has only the two tokens of place 3, so t6 is the only choice and the list is "  14: 6,". After that only place 1 is marked, and {1} returns as "  13: 1,". For Timed, t4 is the only step in the second state and t5 in the third, which gives "   2: 4," and "   3: 5,". With the present lines, an additional entry behind "  14: 6," would not fail anything as long as step 14 is fired. With the new lines the search text for that state is "enabled steps:", then "  14: 6,", then "<q>uit", so an additional entry before or after it makes the search fail.

Closing the text with "<q>uit" is what makes the check exact, since a search for the entries alone would accept a longer list. I stop at "<q>uit" for the later states, because the rest of the key line has nothing to do with the steps. The first-state check appends the remaining " | <b>ack | <r>eset | <w>rite | <m>arking" itself, so it looks for exactly the same string as today.

The order of the lists matters as well. The new test first finds the list of the initial state and then searches for each later list from the position of the one before. A list that appears only earlier in the session does not count. If one search fails, the position becomes npos, and every further search from there fails too, so a failure cannot be hidden by a later match. No case expects the same list twice in a row, so starting at the previous position is enough.

I considered a further field in PlayedNet, but then the expectations would be scattered over all the net definitions. A small table in a test of its own keeps them side by side and refers to the existing PlayedNet constants, so rule, options and keys are not repeated. The cost is that seven sessions are played a second time, which is acceptable for nets this small. Both tests need the same set-up, so I move the fixtures, the options file and the key string into a shared helper. It keeps the "QQN" ending, so the parametrised test plays the same session as before.

The new test should pin down three things: which steps each later state offers, the numbers they carry, and that nothing else is offered. Insensitive is a useful case for the numbers, because its second state offers "   2: 1," and its third "   1: 2,", so a menu that renumbered from 1 in each state would fail. SCOPED_TRACE names the net, and the failure message contains the expected list and the terminal text.

@@ -75,19 +75,27 @@
   const char* firstSteps;
 };
 
-class FiringMenuNets : public ::testing::TestWithParam<PlayedNet> {};
-
-TEST_P(FiringMenuNets, StepsAndStatesAsWorkedOutByHand) {
-  const PlayedNet& c = GetParam();
-  SessionHarness h;
+// One session that plays c in the fresh directory of h and quits.
+void PlayNet(SessionHarness& h, const PlayedNet& c) {
   const std::string net = c.net;
   h.AddFixture(net + ".pnt", TIRM_FIXTURES "/firing/" + net + ".pnt");
   if (c.timed) h.AddFixture(net + ".tmd", TIRM_FIXTURES "/firing/" + net + ".tmd");
   h.AddFile("OPTIONS.vrk", OptionsLine(c.rule, c.timed, c.greediness, c.priorities));
   h.Run("F" + net + "\n" + c.keys + "QQN");
+}
+
+// A complete step list on the terminal, up to the start of the key line.
+std::string ShownSteps(const std::string& steps) { return "enabled steps:\n" + steps + "<q>uit"; }
+
+class FiringMenuNets : public ::testing::TestWithParam<PlayedNet> {};
+
+TEST_P(FiringMenuNets, StepsAndStatesAsWorkedOutByHand) {
+  const PlayedNet& c = GetParam();
+  SessionHarness h;
+  PlayNet(h, c);
   EXPECT_EQ(FiringPart(h), c.report);
-  const std::string first = std::string("enabled steps:\n") + c.firstSteps +
-                            "<q>uit | <b>ack | <r>eset | <w>rite | <m>arking";
+  const std::string first =
+      ShownSteps(c.firstSteps) + " | <b>ack | <r>eset | <w>rite | <m>arking";
   EXPECT_NE(h.Terminal().find(first), std::string::npos) << h.Terminal();
 }
 
@@ -271,6 +279,37 @@
                          [](const ::testing::TestParamInfo<PlayedNet>& info) {
                            return std::string(info.param.net);
                          });
+
+// The whole step list of every later state from which another step is fired
+// (conjdisj has none), in the order of play: steps met before keep their
+// numbers, and disabled ones are no longer offered.
+TEST(FiringMenu, LaterStatesOfferExactlyTheirEnabledSteps) {
+  struct Case {
+    const PlayedNet& played;
+    std::vector<std::string> later;
+  };
+  const Case cases[] = {
+      {Clusters, {"  14: 6,\n", "  13: 1,\n"}},
+      {Circuit, {"   1: 1, 2, 3,\n"}},
+      {Greedy, {"   3: 3,\n"}},
+      {Priorities, {"   4: 1,\n"}},
+      {SingleSteps, {"   1: 1, 3,\n"}},
+      {Insensitive, {"   2: 1,\n", "   1: 2,\n"}},
+      {Timed, {"   2: 4,\n", "   3: 5,\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played.net);
+    SessionHarness h;
+    PlayNet(h, c.played);
+    const std::string terminal = h.Terminal();
+    // each search goes on from the list before; once one fails, all do
+    std::size_t at = terminal.find(ShownSteps(c.played.firstSteps));
+    for (const std::string& steps : c.later) {
+      at = terminal.find(ShownSteps(steps), at);
+      EXPECT_NE(at, std::string::npos) << steps << terminal;
+    }
+  }
+}
 
 // After the session the net holds the state it was read with, whatever was
 // fired (clock positions included, also that of the empty place 3), while
